The message box lets the player select and copy its text, but the copy key does nothing until some text is selected, although the focus starts on OK. Make the copy key take the whole message when nothing is selected, and the selected text otherwise.

ShowMessage sets TextSelectableByMouse and TextSelectableByKeyboard so that the player can keep or share the time told. That makes the label selectable, but copying still takes two steps: select the words, then press the copy key. The focused widget is the OK button, as the comment on its accessible description implies, and a push button has no use for the copy key. A player who presses Ctrl+C as soon as the box appears therefore copies nothing.

I want a QShortcut on QKeySequence::Copy, owned by the box, so that it works whether the focus is on the button or on the label. A second button would also do, but Runtime promises a message box with one OK button, and a new caption would need translating. Selecting the whole label up front would show the text highlighted every time, and the copy key would still have to reach the label. The shortcut is a child of the box, so it goes away with it, and the handler can hold a reference to text because box.exec() runs inside the same call.

The shortcut probably takes the key before the label sees it, so the handler has to respect a selection itself. It therefore needs the label that is looked up for setBuddy, which means words must outlive that if statement. It can still be null, and then the whole text is copied. QLabel::selectedText() can mark line ends with QChar::ParagraphSeparator, so I turn those into newlines. A selection is then copied as plain text only, where the label's own copy may also offer a rich form.

Take a message "Time: 83 seconds". With nothing selected, Ctrl+C leaves the clipboard as it was today, and will put "Time: 83 seconds" there. With "83" selected, it will put "83" there. A test should pin down both cases with the focus on OK, plus a selection across two lines that comes out with a newline, and check that the box stays open after the key.

@@ -9,10 +9,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QTime>
 #include <QWidget>
@@ -87,10 +89,20 @@
     // once. The text stands for the button (its buddy), and so is not read
     // again as the box's own words.
     ok->setAccessibleDescription(text);
-    if (auto* words = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+    auto* words = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (words)
         words->setBuddy(ok);
     // The time told can be selected and copied, to keep or to share.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The copy key works from the OK button too, where the focus starts: it
+    // takes the selected words if there are any, and else the whole text.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [words, &text] {
+        QString copied = words ? words->selectedText() : QString();
+        // A selection has paragraph separators where its lines end.
+        copied.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        QApplication::clipboard()->setText(copied.isEmpty() ? text : copied);
+    });
     box.setWindowModality(Qt::ApplicationModal);
     // Room in the frame's title bar for the caption beside a window manager's
     // icon and buttons: Openbox cuts a box as narrow as its text alone to ".".
